In the crash report tests, `run_probe` spawns the child and also assembles its environment, polls it against a deadline and parses its reports, so the order of events is hard to follow. The tests also spell out the wait-status macros by hand, twice for a normal exit with status 0 and once for a death by SIGSEGV, although `aborted` already gives the SIGABRT case a name. Please give these steps and these outcomes one readable place each. What is checked, the 20 s limit, the added failure messages and the clean-up must stay as they are.

`run_probe` is the function that everything in these tests rests on, and it does too much in one body. After preparing `argv`, it copies the extra environment entries, builds a null-terminated pointer array, spawns the child, polls it with `waitpid`, kills it if it hangs, reads the error stream, walks the report folder and parses each file. The central facts, which are spawn, wait, collect and clean up, are spread among loops that each have their own concerns.

The second awkwardness is in how the tests read a wait status. `aborted` names one outcome, a death by SIGABRT. The two other outcomes that the tests care about have no name. The "scheme-registration" and "message" tests both write `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, and the "segfault" test writes the same pair of macros as `aborted` with SIGSEGV in place of SIGABRT. A reader has to decode the macros each time, and a slip in one copy would not show in the others.

Both problems have the same cause: details of the POSIX process interface sit where the intent should be. I therefore treat them together, as one refactor that moves those details into small functions in the same anonymous namespace. No test gains or loses an expectation, and `run_probe` keeps its signature, so the calls to it do not change.

The environment is the step that needs the most care. `posix_spawn` takes an array of `char*`, and those pointers must refer to strings that are still alive during the call. Today `entries` is a local copy of the `environment` argument, and `env` points into it. If a helper made that copy itself and returned only the pointers, they would dangle as soon as it returned. So `environment_with` takes `entries` by reference, and `run_probe` goes on owning the copy.

Returning the pointer vector by value is safe, because the `char*` values refer to the strings in `entries` and to the process's own environment, not to the vector's storage. I considered a small class that owns both the strings and the pointers. It would hide the lifetime rule completely, but it would also need care about copying and moving, which is a lot for a single call site. A comment on the function and another at the call are enough.

The order of the array matters too. With the argument `{"XDG_DATA_HOME=" + data.string()}`, the present code puts that entry first, then everything from `environ`, then a null pointer. If the parent also has an `XDG_DATA_HOME`, the child receives both, and a lookup that takes the first match sees the test's folder. The helper runs the same two loops in the same order, so the array is identical. With the default empty vector, it holds just the inherited entries and the null pointer.

The wait is a natural unit of its own: it takes a child and yields a status. `wait_for_child` also needs `mode`, because the failure text starts with it. The deadline is computed when the function is entered. That is after `posix_spawn_file_actions_destroy`, which is the point where it is computed now, so the 20 second limit covers the same span. The 20 ms pause between polls is also the same.

The branches of that loop deserve a check. While the child runs, `waitpid` with WNOHANG returns 0 and the loop continues. Once the child has ended, `waitpid` returns its id and `status` holds the result. If the deadline passes, the child is killed and reaped, and a failure is added for a mode such as "segfault" with the text "segfault: still running after 20 s". A return value of -1 also ends the loop, with `status` still at its initial 0, just as `run.status` starts at 0 in `ProbeRun` now.

Reading the reports is the third unit. `read_reports` returns an empty vector when the folder does not exist, which is how a child that wrote nothing appears today. For each item it still expects the `.json` extension and then parses the file whatever its name is. A leftover `.partial` file therefore still produces a failed expectation before the parse is tried. I invert the existence check into an early return only to lose one level of nesting.

What stays in `run_probe` is then a short sequence: spawn, wait, read the error stream, read the reports, remove the folder. The order is significant. The error stream and the reports must be read after the child has ended, since it could otherwise still be writing, and the folder must go last. If `json::parse` throws, the folder is left behind, as it is now. I leave that alone, because changing the clean-up is a different decision.

For the statuses, I generalise the existing predicate instead of adding a copy of it for SIGSEGV. `killed_by` takes the status and a signal number, and `aborted` becomes a call to it with SIGABRT. Keeping `aborted` is worthwhile, because SIGABRT is how `abort_panic_hook` ends the process, and the name lets the panic tests say that without repeating the signal. `exited_cleanly` covers the remaining case, an ordinary exit with status 0.

Concrete values show that the results agree. On Linux, a child that dies from SIGSEGV with a core dump gives a wait status of 139. The macros in the "segfault" test report a signal death with signal 11, so the expectation holds, and `killed_by(139, SIGSEGV)` evaluates the same macros and is also true. `aborted(139)` is false in both forms, because 11 is not SIGABRT. An exit with status 1 gives 256, for which both the written-out exit condition and `exited_cleanly` are false.

One visible effect remains, and it concerns only failing runs. GoogleTest prints the text of the expression given to `EXPECT_TRUE`, so a failed check would show `exited_cleanly(run.status)` or `killed_by(run.status, SIGSEGV)` instead of the macros. The two places that stream `run.status` after the check keep doing so, which means that the raw number is still printed there. I do not add it to the "message" test, because that would alter its output for no need of this refactor.

There is nothing new to test separately, because these helpers exist only to serve the tests and are exercised by them. The "scheme-registration" test covers the added environment entry and a clean exit, "segfault" covers a death by another signal than SIGABRT, and "message" covers a clean exit that leaves a report. The timeout branch is reached only by a probe that hangs, so I compare that branch with the present one by reading it closely.

@@ -31,6 +31,57 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Builds the null-terminated array that posix_spawn takes as the child's environment. The pointers
+// refer to the strings in `entries`, so `entries` has to outlive every use of the result. The added
+// entries come before the inherited ones, so a lookup that takes the first match sees the added
+// value.
+std::vector<char*> environment_with(std::vector<std::string>& entries) {
+  std::vector<char*> env;
+  env.reserve(entries.size());
+  for (auto& entry : entries) {
+    env.push_back(entry.data());
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Returns the child's wait status. A probe that hangs is a failure, not a test that never ends.
+int wait_for_child(pid_t child, const std::string& mode) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  // WNOHANG returns 0 while the child still runs. Polling every 20 ms gives about 1000 checks
+  // before the 20 s deadline.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << mode << ": still running after 20 s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Parses every file in `folder`. A child that never created the folder leaves no reports, and the
+// test sees an empty list.
+std::vector<json> read_reports(const std::filesystem::path& folder) {
+  std::vector<json> reports;
+  if (!std::filesystem::exists(folder)) {
+    return reports;
+  }
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    // A leftover .partial file, or any other non-JSON name, fails here. The loop still tries to
+    // parse it.
+    EXPECT_EQ(item.path().extension(), ".json") << item.path();
+    reports.push_back(json::parse(read_file(item.path())));
+  }
+  return reports;
 }
 
 // `environment` adds NAME=VALUE entries to this process's own.
@@ -55,52 +106,34 @@
   std::string mode_argument = mode;
   char* argv[] = {program.data(), folder_argument.data(), mode_argument.data(), nullptr};
   // The strings are copied into entries so the pointers in env stay valid until posix_spawn
-  // returns. The added entries come before the inherited ones, so a lookup that takes the first
-  // match sees the added value.
+  // returns.
   std::vector<std::string> entries(environment);
-  std::vector<char*> env;
-  env.reserve(entries.size());
-  for (auto& entry : entries) {
-    env.push_back(entry.data());
-  }
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    env.push_back(*entry);
-  }
-  env.push_back(nullptr);
+  std::vector<char*> env = environment_with(entries);
   pid_t child = 0;
   ProbeRun run;
   EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // A probe that hangs is a failure, not a test that never ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // WNOHANG returns 0 while the child still runs. Polling every 20 ms gives about 1000 checks
-  // before the 20 s deadline.
-  while (waitpid(child, &run.status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &run.status, 0);
-      ADD_FAILURE() << mode << ": still running after 20 s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The child has to be gone before its files are read.
+  run.status = wait_for_child(child, mode);
   run.error_stream = read_file(stderr_path);
-  // A child that never created the folder leaves no reports, and the test sees an empty list.
-  if (std::filesystem::exists(reports)) {
-    for (const auto& item : std::filesystem::directory_iterator(reports)) {
-      // A leftover .partial file, or any other non-JSON name, fails here. The loop still tries to
-      // parse it.
-      EXPECT_EQ(item.path().extension(), ".json") << item.path();
-      run.reports.push_back(json::parse(read_file(item.path())));
-    }
-  }
+  run.reports = read_reports(reports);
   std::filesystem::remove_all(folder);
   return run;
 }
 
+// Only a death by this very signal counts, not an exit with some status.
+bool killed_by(int status, int signal_number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// Only an ordinary exit with status 0 counts.
+bool exited_cleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Only a death by SIGABRT counts, which is how abort_panic_hook ends the process.
 bool aborted(int status) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  return killed_by(status, SIGABRT);
 }
 
 // A panic on a worker thread and an uncaught exception take the same path, so both are checked
@@ -154,7 +187,7 @@
   const auto run = run_probe("scheme-registration", {"XDG_DATA_HOME=" + data.string()});
   std::filesystem::remove_all(data);
   // Despite that failure, the child must exit normally with status 0 and leave no report.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(exited_cleanly(run.status)) << run.status;
   EXPECT_TRUE(run.reports.empty());
   EXPECT_THAT(run.error_stream, ::testing::MatchesRegex("Keldor links \\(keldor://\\) will not "
                                                         "open Keldor: cannot write [^\n]*\n"));
@@ -164,7 +197,7 @@
   const auto run = run_probe("segfault");
   // The handler restores the default action and raises the signal again, so the parent sees
   // SIGSEGV.
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
+  EXPECT_TRUE(killed_by(run.status, SIGSEGV)) << run.status;
   EXPECT_EQ(run.error_stream, "");
   ASSERT_EQ(run.reports.size(), 1U);
   const auto& report = run.reports[0];
@@ -187,7 +220,7 @@
   const auto run = run_probe("message");
   // A captured message is sent at the error level, and the child still exits normally with status
   // 0.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(exited_cleanly(run.status));
   ASSERT_EQ(run.reports.size(), 1U);
   EXPECT_EQ(run.reports[0]["level"], "error");
   EXPECT_EQ(run.reports[0]["message"]["formatted"], "Tree Size Estimation Error");
